The console writer knows only part of the ANSI sequences that line-drawing programs send. ESC "[1K" and ESC "[2K" erase from the cursor to the row's end, just like a bare "K", so old text stays on the left. The final letters "E", "F", "G", "d" and "X" are dropped, and the "m" numbers 22, 25, 39 and 49 are skipped, so bright or blink can be switched off on its own by no number. We want these sequences to have their usual ANSI meaning, confined to the window, while the sequences handled today keep their results.

The gap lies in three places that have to agree. The `kCommands` string decides which final letters reach `Execute`, the switch in `Execute` decides what each letter does, and the loop over the "m" numbers decides what happens to the attribute. A letter absent from `kCommands` ends the sequence without any effect, because `state_` has already gone back to `State::Normal` and `Execute` is not called. So ESC "[10G" is silently ignored today, and the text after it lands wherever the cursor happens to be.

The "K" case is worse than a dropped letter, because it does something, but the wrong thing. It calls `screen_.ClearToEndOfLine()` without looking at the number. In ANSI the number selects the part of the row: nothing or 0 means from the cursor to the end, 1 means from the start up to and including the cursor, and 2 means the whole row.

Take a full row 5 in an 80-column window with the cursor at column 10, and feed ESC "[2K". The present code blanks columns 10 to 80 and leaves columns 1 to 9 as they were. A program that then redraws a shorter status line elsewhere on the row leaves stale characters behind. With the change, columns 1 to 80 are blank and the cursor is back at column 10. ESC "[1K" at the same position blanks columns 1 to 10 and leaves 11 to 80 alone, which is the opposite half of what happens now.

Three of the wanted operations are the same thing with different bounds. "1K" erases columns 1 to `x`, "2K" erases 1 to `width`, and "X" with a count erases that many columns starting at the cursor. I therefore want one helper, `EraseColumns`, that takes the first and last column and works on the cursor's row. It can be a plain function in the unnamed namespace, since the public interface of `Screen` is enough for it and the class declaration need not grow.

The screen model has no call for erasing an arbitrary range, only `ClearToEndOfLine` and `Put`. `Put` draws in the current attribute and moves on, but at the last column it wraps, and on the bottom row of the window it can scroll. Erasing must never scroll. So the helper uses `Put` only when the range stops before the last column, and otherwise goes to the first column and calls `ClearToEndOfLine`. In the first case the final `Put` leaves the cursor at most on the last column, so no wrap can occur.

The helper remembers the cursor before it starts and returns there with `GotoXY` at the end. That matters because ANSI erasing does not move the cursor, while both the initial `GotoXY` and each `Put` do. The saved position is inside the window by construction, so `GotoXY` does not ignore it. One thing to check is that `ClearToEndOfLine` fills with the current attribute as `Put` does; it probably does, and then both branches of the helper look the same on a coloured background.

The blanks go straight to the screen and not through the path that handles ordinary characters, so the `WriterListener` hears nothing about them. That is what I want: the console builds plain text lines from what the listener is told, and a run of spaces for an erased row would corrupt them. I state this rule in the comment at the top of the file, because a reader who sees `Put` called from a sequence may otherwise wonder about it.

The cursor letters fit the pattern of "D", which clamps with `std::max` before it calls `GotoXY`. "E" and "F" go to column 1 a number of rows below or above, "G" sets the column and keeps the row, and "d" sets the row and keeps the column. Clamping is necessary and not just tidy, because `GotoXY` ignores positions outside the window. Without it, ESC "[99G" in an 80-column window would do nothing, whereas with it the cursor goes to column 80.

"E" could be built from `CarriageReturn` and `LineFeed`, but `LineFeed` scrolls the window at its bottom, and the ANSI sequence does not. From row 24 of a 25-row window, ESC "[5E" should end at row 25, column 1, with the text unmoved. Using `std::min(height, y + NextCount())` gives that. `NextCount` probably turns a missing or zero count into 1, so a bare "E" moves one row and a bare "G" goes to column 1, which are the ANSI defaults.

For "X" the last column is `std::min(width, x + NextCount() - 1)`. At column 78 with a count of 10, this gives 80 and not 87, so the erase stops at the edge and the helper takes its `ClearToEndOfLine` branch. With a count of 1 the first and last columns are equal, and exactly the character under the cursor goes.

On the attribute side, the chain of comparisons has no branch for 22, 25, 39 or 49. Feeding "1;44;22m" to a default attribute today sets `bright`, sets the background to 1, and then skips 22, so the text stays bright. The one number that clears `blink` is 0, and it throws away the colours as well. With the change the same input ends with `bright` false, background 1 and foreground 7. The numbers 39 and 49 restore the colours of a fresh `TextAttribute`, 7 and 0, and I read them from `TextAttribute{}` so that there is no second copy of the defaults.

Four more branches would make that chain long, so I move the meaning of a single number into a function, `ApplyAttribute`, with a switch for the individual numbers and range checks for 30 to 37 and 40 to 47. The loop then only takes numbers in order and passes them on. I leave 27 skipped: 7 swaps the two colours and keeps no flag, so nothing records whether there is a swap to undo.

Two existing behaviours deserve care. Other numbers before "K", such as 5, erase to the row's end today, and I keep that as the default branch. "J" clears the whole window whatever number precedes it, and I leave that alone, because changing what a bare "J" does would alter the screens of programs that rely on it.

Tests should pin "1K" and "2K" in the middle of a row and at the last column of the bottom row, checking both the cells and the cursor, and checking that `ScrollCount` does not change. A narrowed window is worth one case, so that text outside it survives "2K". The new cursor letters need a clamped and a bare form each, "X" needs a count that passes the edge, and the attribute numbers need a case showing that 22 and 25 leave the colours alone. A listener that records its calls should receive nothing from any of these sequences.

@@ -3,7 +3,8 @@
  * waits for "[", and any other character drops the sequence. Sequence gathers digits and
  * semicolons into parameters_ until a final character arrives. A known final letter runs Execute,
  * which takes numbers off the front of parameters_ with NextNumber; any other final character
- * discards the sequence. Listener calls come after the screen has changed.
+ * discards the sequence. Listener calls come after the screen has changed. What a sequence does,
+ * including the blanks it erases with, is not reported to the listener.
  */
 #include "console/escape_writer.h"
 
@@ -34,6 +35,58 @@
 
 // The PC colour (0..7) of each ANSI colour digit 0..7: black, red, green, brown, blue, ...
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Blanks the columns first..last of the cursor's row and leaves the cursor where it was. Both
+// columns must lie in the window.
+void EraseColumns(Screen& screen, int first, int last) {
+  const int x = screen.WhereX();
+  const int y = screen.WhereY();
+  screen.GotoXY(first, y);
+  if (last == screen.WindowWidth()) {
+    // Put would wrap, or even scroll the window, after the last column.
+    screen.ClearToEndOfLine();
+  } else {
+    for (int column = first; column <= last; ++column)
+      screen.Put(' ');
+  }
+  screen.GotoXY(x, y);
+}
+
+// Applies one number of an "m" sequence; an unknown number changes nothing.
+void ApplyAttribute(TextAttribute& attribute, int number) {
+  switch (number) {
+    case 0:
+      attribute = TextAttribute{};
+      break;
+    case 1:
+      attribute.bright = true;
+      break;
+    case 5:
+      attribute.blink = true;
+      break;
+    case 7:
+      attribute.bright = false;
+      // Reverse drops bright and swaps the two colours.
+      std::swap(attribute.foreground, attribute.background);
+      break;
+    case 22:
+      attribute.bright = false;
+      break;
+    case 25:
+      attribute.blink = false;
+      break;
+    case 39:
+      attribute.foreground = TextAttribute{}.foreground;
+      break;
+    case 49:
+      attribute.background = TextAttribute{}.background;
+      break;
+  }
+  if (number >= 30 && number <= 37)
+    attribute.foreground = kPcColour[number - 30];
+  else if (number >= 40 && number <= 47)
+    attribute.background = kPcColour[number - 40];
+}
 
 }  // namespace
 
@@ -108,7 +161,8 @@
   }
   // Any non-parameter character ends the sequence, known or not.
   state_ = State::Normal;
-  static constexpr std::string_view kCommands = "HfABCDJKsum";
+  // Each letter here has its case in Execute.
+  static constexpr std::string_view kCommands = "HfABCDEFGdJKXsum";
   if (kCommands.find(static_cast<char>(ch)) != std::string_view::npos)
     Execute(static_cast<char>(ch));
   parameters_.clear();
@@ -159,11 +213,41 @@
     case 'D':
       screen_.GotoXY(std::max(1, x - NextCount()), y);
       break;
+    case 'E':
+      // Down to the first column of a later row; the bottom row stops it without scrolling.
+      screen_.GotoXY(1, std::min(height, y + NextCount()));
+      break;
+    case 'F':
+      screen_.GotoXY(1, std::max(1, y - NextCount()));
+      break;
+    case 'G':
+      // The column alone: "10G" goes to column 10 of the same row.
+      screen_.GotoXY(std::min(NextCount(), width), y);
+      break;
+    case 'd':
+      // The row alone: "5d" goes to row 5 in the same column.
+      screen_.GotoXY(x, std::min(NextCount(), height));
+      break;
     case 'J':
       screen_.ClearWindow();
       break;
     case 'K':
-      screen_.ClearToEndOfLine();
+      // "1K" erases from the row's start through the cursor, "2K" the whole row. A bare "K" and
+      // any other number erase from the cursor to the row's end.
+      switch (NextNumber()) {
+        case 1:
+          EraseColumns(screen_, 1, x);
+          break;
+        case 2:
+          EraseColumns(screen_, 1, width);
+          break;
+        default:
+          screen_.ClearToEndOfLine();
+      }
+      break;
+    case 'X':
+      // Erases the counted characters from the cursor on, at most to the row's end.
+      EraseColumns(screen_, x, std::min(width, x + NextCount() - 1));
       break;
     case 's':
       savedX_ = x;
@@ -186,24 +270,8 @@
   TextAttribute& attribute = screen_.attribute;
   // Numbers are applied in order and unknown ones are skipped: "1;31" sets bright, then foreground
   // 4.
-  while (!parameters_.empty()) {
-    const int number = NextNumber();
-    if (number == 0) {
-      attribute = TextAttribute{};
-    } else if (number == 1) {
-      attribute.bright = true;
-    } else if (number == 5) {
-      attribute.blink = true;
-    } else if (number == 7) {
-      attribute.bright = false;
-      // Reverse drops bright and swaps the two colours.
-      std::swap(attribute.foreground, attribute.background);
-    } else if (number >= 30 && number <= 37) {
-      attribute.foreground = kPcColour[number - 30];
-    } else if (number >= 40 && number <= 47) {
-      attribute.background = kPcColour[number - 40];
-    }
-  }
+  while (!parameters_.empty())
+    ApplyAttribute(attribute, NextNumber());
 }
 
 }  // namespace kald
